The storyboard's length and transition-length commands each carry their own copy of the same steps: remember the current item, ask for a time, apply the answer, return to the item. Only one copy explains why the item is remembered first. The test that an index belongs to a scene is also written out four times, twice as a positive condition and twice as its negation. A later fix could easily reach one copy and miss another. Please have each of these two pieces of logic stated once in this file, with no change in what the user sees or what the commands do.

changeLengths and changeOverlapsOf are the same procedure with different parameters. Each one gives up when context().dialogs.askTime is not set, saves m_area->current(), and calls askTime with a title and the initial, minimum and maximum of a choice. If a time comes back, it passes that time to a SceneEdits function and makes the saved item current again. What really differs is the title constant, the source of the choice, and whether setLengths or setOverlaps is called.

The copies have already drifted in what they tell a reader. changeLengths explains that the current item is saved before the edit because setLengths moves the times of the items, and that makeCurrent then goes back to that item at its new time. changeOverlapsOf has the same two statements with no comment, although setOverlaps also moves the scenes that follow. Someone tidying changeOverlapsOf could move the read of current() below the edit without seeing that its position matters.

The second repetition is the range test on a scene index. deleteScenes asks whether previewed is at least 0 and below project.sceneCount(), and changeOverlap asks the same of its index. changeImage and applyTemplates ask the opposite, with index < 0 or index >= sceneCount(). All four mean that the index is or is not the place of a scene, but a reader has to check each comparison to be sure that the bounds agree. They do agree today, so this is a matter of clarity and not a bug.

I put both pieces into the anonymous namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions work because they need only public things: the ViewContext that context() returns, and the current() and makeCurrent() members of StoryboardArea. The index test needs nothing but a Project.

For the time dialog, editTimes takes the title, the choice, the ids and the function that applies the answer. setLengths and setOverlaps are declared with the same signature: a ProjectDocument reference, a vector of ids and a TickTime, returning bool. A plain function pointer therefore covers both, and neither caller needs a lambda or a std::function. The bool result is ignored, exactly as both commands ignore it now, so the current item is restored whenever the user gives a time, even if no length changed.

I considered folding the choice into editTimes as well, but the two choices are not alike. lengthChoice always returns a TimeChoice, while overlapChoice returns an optional that is empty when the scenes have no transition to edit. Leaving each caller to obtain its own choice keeps that difference where it belongs. changeLengths still returns on an empty id list, and changeOverlapsOf still returns on an empty optional before any dialog opens.

The check for a missing askTime moves into editTimes, since both commands need it. This has one small consequence for changeLengths: without a time dialog, it now computes lengthChoice before giving up, where today it returns first. lengthChoice takes the project by const reference and only produces the values for the dialog, so this should have no visible effect. changeOverlapsOf already computes its choice before that check, so its order does not change at all.

Take two scenes whose ids are 4 and 7, with a dialog that answers 81,000,000 ticks. The present changeLengths saves the current item, calls setLengths with the document, those ids and 81,000,000, and then makes the saved item current. With the new lines, editTimes makes the same calls in the same order, because set points to SceneEdits::setLengths. If the dialog is cancelled, the value that comes back is empty in both versions, so neither setLengths nor makeCurrent is called.

For the index test, take a project of three scenes. Index 3 makes the present condition in applyTemplates true, because 3 >= 3, and the function returns. hasSceneAt(project, 3) is false because 3 < 3 fails, so its negation is true and the function returns as before. Index 2 passes in both versions. Index -1 is rejected in both by the lower bound, which matters because -1 is the index that stands for no scene, for example when paste hands over pasted templates for the selection. That call does not use the Apply To Scene branch, so the test is never reached for it.

In changeImage the condition also covers a missing picture chooser. I keep that as the second half of the same condition, after the index test, so the short-circuit order is unchanged. In deleteScenes only the outer condition changes. The two scans for a scene that survives the deletion are used in that one place, so I leave them where they are.

The object lifetimes are simple. editTimes is called synchronously with references to the context, the area, the choice and the ids, and all of them outlive the call. The saved StoryboardItem is a copy, as it is now, so a change of the area's current item during the edit cannot affect it. Reading it before the dialog opens also keeps the present order, and the comment about this now sits beside the only code that does it.

Tests should pin the behaviour the two commands share. With a fake askTime I would check, for both lengths and transitions, that the title and limits reach the dialog, that an accepted time leaves the same item current, and that a cancelled dialog leaves the project untouched. A view without askTime should do nothing in either command. For the indices, the cases worth checking are -1, the last scene and sceneCount() itself, through changeOverlap and through applyTemplates with kApplyToScene. Existing tests should need no change, since all the public functions keep their signatures and results.

@@ -45,6 +45,29 @@
 constexpr int kTransitionLengthTitle = 268;
 constexpr int kSceneLengthTitle = 269;
 
+// Whether `index` is the place of a scene in the project; -1, for no scene, is not.
+bool hasSceneAt(const Project& project, int index) {
+    return index >= 0 && index < project.sceneCount();
+}
+
+// Asks for one time within the limits of `choice` and hands it to `set` for all the scenes.
+// Cancelling, or having no dialog to ask with, changes nothing.
+void editTimes(ViewContext& context, StoryboardArea& area, int title,
+               const SceneEdits::TimeChoice& choice, const std::vector<int>& ids,
+               bool (*set)(ProjectDocument&, const std::vector<int>&, TickTime)) {
+    if (!context.dialogs.askTime) {
+        return;
+    }
+    // Saved before the edit because `set` moves the times of the items.
+    const StoryboardItem current = area.current();
+    if (const auto time = context.dialogs.askTime(strings::text(title), choice.initial,
+                                                  choice.minimum, choice.maximum)) {
+        set(context.document, ids, *time);
+        // Back to the item that was current, at its new time.
+        area.makeCurrent(current);
+    }
+}
+
 }  // namespace
 
 // Returns the button the user pressed, which callers compare with Word::kOk or Word::kIgnore.
@@ -133,7 +156,7 @@
     int shown = -1;
     // The survivor is kept as an id, not an index, because indices shift once scenes are removed.
     const int previewed = m_area->previewed();
-    if (previewed >= 0 && previewed < project.sceneCount()) {
+    if (hasSceneAt(project, previewed)) {
         // The ids being deleted are the selection, so a selected scene sets shown back to -1 and
         // the scan goes on. Example: previewed 2, scenes 2 and 3 selected and 4 not, gives the id
         // of scene 4.
@@ -177,24 +200,17 @@
 void StoryboardView::changeLengths() {
     const std::vector<int> ids = selectedOrCurrent();
     const Project& project = context().document.context().project();
-    if (ids.empty() || !context().dialogs.askTime) {
-        return;
-    }
-    const SceneEdits::TimeChoice c = SceneEdits::lengthChoice(project, ids);
-    // Saved before the edit because setLengths moves the times of the items.
-    const StoryboardItem current = m_area->current();
-    if (const auto length = context().dialogs.askTime(strings::text(kSceneLengthTitle), c.initial,
-                                                      c.minimum, c.maximum)) {
-        SceneEdits::setLengths(context().document, ids, *length);
-        // Back to the item that was current, at its new time.
-        m_area->makeCurrent(current);
-    }
+    if (ids.empty()) {
+        return;
+    }
+    editTimes(context(), *m_area, kSceneLengthTitle, SceneEdits::lengthChoice(project, ids), ids,
+              SceneEdits::setLengths);
 }
 
 // An index out of range is ignored, and a valid one is turned into its scene id.
 void StoryboardView::changeOverlap(int index) {
     const Project& project = context().document.context().project();
-    if (index >= 0 && index < project.sceneCount()) {
+    if (hasSceneAt(project, index)) {
         changeOverlapsOf({project.idAt(index)});
     }
 }
@@ -208,15 +224,10 @@
     const auto c = SceneEdits::overlapChoice(project, ids);
     // overlapChoice gives nothing when these scenes have no overlap to choose, and then no dialog
     // opens.
-    if (!c || !context().dialogs.askTime) {
-        return;
-    }
-    const StoryboardItem current = m_area->current();
-    if (const auto overlap = context().dialogs.askTime(strings::text(kTransitionLengthTitle),
-                                                       c->initial, c->minimum, c->maximum)) {
-        SceneEdits::setOverlaps(context().document, ids, *overlap);
-        m_area->makeCurrent(current);
-    }
+    if (!c) {
+        return;
+    }
+    editTimes(context(), *m_area, kTransitionLengthTitle, *c, ids, SceneEdits::setOverlaps);
 }
 
 // Works on the current scene only. A failed replacement shows the context's error text and then
@@ -224,7 +235,7 @@
 void StoryboardView::changeImage() {
     ProjectContext& show = context().document.context();
     const int index = m_area->current().index;
-    if (index < 0 || index >= show.project().sceneCount() || !context().dialogs.choosePictures) {
+    if (!hasSceneAt(show.project(), index) || !context().dialogs.choosePictures) {
         return;
     }
     // One picture, chosen starting at the scene's own.
@@ -333,7 +344,7 @@
     show.errors().clear();
     bool done = false;
     if (command == cmd::kApplyToScene) {
-        if (index < 0 || index >= project.sceneCount()) {
+        if (!hasSceneAt(project, index)) {
             return;
         }
         done = SceneEdits::applyTemplate(context().document, project.idAt(index), files.front());
